On Windows, encrypting a buffer of more than 0xFFFFFFF0 bytes (just under 4 GiB) gives an empty result, although the provider and the password are good. Decryption refuses buffers above the same length, so the largest input that does encrypt cannot be decrypted again. The documented result is ciphertext of 8 * (n / 8 + 1) bytes, and an empty buffer is supposed to mean that the work failed. Make encryption and decryption work for such large buffers, as one continuous ciphertext. Output for shorter buffers must stay byte for byte the same, and real failures must still give an empty buffer.

The limit comes from the types of the API. CryptEncrypt and CryptDecrypt take their lengths as DWORD, so one call cannot describe a buffer of 4 GiB or more. The present code treats that limit of a single call as a limit of the whole operation. EncryptInPlace clears the buffer when n is above kMaxBuffer, and DecryptInPlace includes n > kMaxBuffer among the conditions that set len to 0.

That matters because an empty buffer has a meaning in this program. The provider interface promises ciphertext of 8 * (n / 8 + 1) bytes, and it reserves the empty result for a provider that cannot be acquired or a key that cannot be derived. The file-encrypting class uses the in-place functions, and its saving step writes even an empty result to the destination. A very large file would therefore probably end up as an empty output file with no further sign of trouble.

A second problem sits exactly at the boundary. The check in EncryptInPlace lets n == 0xFFFFFFF0 through. That length is already a multiple of 8, so padding adds a full block and the ciphertext has 0xFFFFFFF8 bytes. DecryptInPlace compares that ciphertext length with the same constant and refuses it. One input length therefore encrypts successfully into something that this code cannot decrypt.

Raising the constant for decryption would cure only the boundary case. CryptoAPI already supports the general one: a call whose Final argument is FALSE processes whole blocks, and the key keeps the chaining state for the next call. If I split a long buffer into pieces under one key and make only the last call final, I get the same CBC stream that a single call would give if its length could be expressed. Encrypting each piece with a final call would be wrong, because it would put padding in the middle and restart the chain at each piece.

The existing constant works as the piece size. 0xFFFFFFF0 is a multiple of the 8-byte RC2 block, which a non-final call requires, and a final piece of that size plus 8 bytes of padding still fits in a DWORD. I rename it to kMaxPiece, because it no longer limits the buffer, and I state the block condition as a static_assert next to it. A much smaller piece would work too, but then ordinary buffers would also go through several calls. With this size, any buffer that fits in one call today still gets the same single final call, so its output cannot change.

The split has to leave something for the final call. LeadingBytes computes (n - 1) / kMaxPiece * kMaxPiece and returns 0 for an empty buffer, so the final call gets between 1 and kMaxPiece bytes whenever n is positive. Dividing n itself would leave zero bytes for the final call when n is an exact multiple of kMaxPiece. Decryption could not work that way, since the padding block must be in the final call. For ciphertext of whole blocks, the remainder is also whole blocks and at least 8 bytes long.

Take a plaintext of 0x100000000 bytes. The present check finds n above 0xFFFFFFF0 and returns 0 bytes. With the split, the leading part is 0xFFFFFFF0 bytes and the final call gets 16 bytes, which become 24 with padding. The result has 0x100000008 bytes, which is exactly 8 * (n / 8 + 1). Decrypting it takes the same leading part and a final call of 24 bytes that yields 16, so the length is 0x100000000 again.

For the boundary input of 0xFFFFFFF0 bytes, encryption still makes one final call and gives 0xFFFFFFF8 bytes, as today. Decryption of those bytes now splits them into 0xFFFFFFF0 leading bytes and a final block of 8 bytes that holds only padding. That final call succeeds with a length of 0, and the plaintext has its full 0xFFFFFFF0 bytes, where the present code returns nothing.

This last case affects how failure is reported. The present code expresses failure as a length of 0 and then resizes the buffer to that length. Once leading bytes exist, a final length of 0 can be a success, and adding it to the leading length after a failure would keep those bytes. So both functions clear the buffer explicitly and return when any call fails. This also covers a failure in the middle of a long buffer, so a half-processed buffer never reaches the caller.

In encryption, the size query stays before any data is processed, but it now asks about the last piece only. The leading pieces do not grow, because a non-final call adds no padding, so the buffer is resized once to the leading length plus the padded length. The pieces are then encrypted in place from the front. I also require each non-final call to report the length that it was given. If a provider ever returned less, the pieces would no longer join, and an empty result is better than a corrupt one.

The checks for zero length and for partial blocks in DecryptInPlace remain, and they come before the first decrypting call, so no such buffer reaches the provider. The block size moves out of that function because the piece constant needs it too. In a 32-bit build, a vector cannot realistically hold more than one piece, so the leading part is 0 there and the loops do not run.

Tests should pin round trips at 0xFFFFFFF0 and 0x100000000 bytes, including the ciphertext lengths above, on a 64-bit machine with enough memory. A round trip alone would miss a chain that restarts in both directions. The larger test should therefore use identical plaintext blocks at offset 0 and offset 0xFFFFFFF0, and check that their ciphertext blocks differ. Short inputs of 0, 5 and 8 bytes should keep their present ciphertext, and truncated ciphertext should still give an empty buffer.

@@ -3,6 +3,8 @@
 // context with CRYPT_VERIFYCONTEXT and releases it before returning; no key
 // parameter is ever set, so the provider's defaults for RC2 keys derived from
 // an MD5 hash (key length, salt, IV, CBC chaining, padding) decide the bytes.
+// A buffer longer than one cipher call can take is passed in pieces under one
+// key, whose chaining carries on from call to call; only the last is final.
 #include <windows.h>
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
@@ -15,9 +17,13 @@
 namespace ferrolok::provider {
 namespace {
 
-// The longest buffer one CryptEncrypt or CryptDecrypt call can take: its
-// lengths are 32-bit and the ciphertext adds up to one block of padding.
-constexpr std::size_t kMaxBuffer = 0xFFFFFFF0u;
+// RC2 works on whole blocks of 8 bytes.
+constexpr std::size_t kRc2Block = 8;
+
+// The longest piece one CryptEncrypt or CryptDecrypt call is given: its
+// lengths are 32-bit and the final ciphertext adds up to one block of padding.
+constexpr std::size_t kMaxPiece = 0xFFFFFFF0u;
+static_assert(kMaxPiece % kRc2Block == 0, "a call that is not final takes whole blocks");
 
 // A provider context for (name, type) with no key container; 0 when the name
 // and type do not match an installed provider.
@@ -83,28 +89,57 @@
   return key;
 }
 
+// How many bytes of an n-byte buffer go into the calls before the final one:
+// full pieces only, so that 1 to kMaxPiece bytes remain for the final call
+// (none when n is 0).
+std::size_t LeadingBytes(std::size_t n) {
+  return n == 0 ? 0 : (n - 1) / kMaxPiece * kMaxPiece;
+}
+
+// Encrypts data[0..n), full pieces, in place by calls that are not final: no
+// padding is added, and the key chains the next call to the last block.
+bool EncryptLeading(HCRYPTKEY key, BYTE* data, std::size_t n) {
+  constexpr DWORD kPiece = static_cast<DWORD>(kMaxPiece);
+  for (std::size_t at = 0; at < n; at += kMaxPiece) {
+    DWORD len = kPiece;
+    if (!CryptEncrypt(key, 0, FALSE, 0, data + at, &len, kPiece) || len != kPiece) return false;
+  }
+  return true;
+}
+
+// The reverse of EncryptLeading: no padding is looked for.
+bool DecryptLeading(HCRYPTKEY key, BYTE* data, std::size_t n) {
+  constexpr DWORD kPiece = static_cast<DWORD>(kMaxPiece);
+  for (std::size_t at = 0; at < n; at += kMaxPiece) {
+    DWORD len = kPiece;
+    if (!CryptDecrypt(key, 0, FALSE, 0, data + at, &len) || len != kPiece) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncryptInPlace(const std::string& password, Bytes& buf, const std::string& providerName,
                     std::int32_t providerType) {
   const std::size_t n = buf.size();
-  // One call takes a 32-bit length, padding included.
-  if (n > kMaxBuffer) {
+  const std::size_t leading = LeadingBytes(n);
+  const DWORD last = static_cast<DWORD>(n - leading);
+  Context ctx(providerName, providerType);
+  Key key(ctx.get() ? DeriveKey(ctx.get(), password) : 0);
+  // Size query: a null buffer reports the padded length of the last piece.
+  DWORD padded = last;
+  if (!key.get() || !CryptEncrypt(key.get(), 0, TRUE, 0, nullptr, &padded, last)) {
     buf.clear();
     return;
   }
-  Context ctx(providerName, providerType);
-  Key key(ctx.get() ? DeriveKey(ctx.get(), password) : 0);
-  // Size query: a null buffer reports the padded ciphertext length.
-  DWORD len = static_cast<DWORD>(n);
-  if (!key.get() || !CryptEncrypt(key.get(), 0, TRUE, 0, nullptr, &len, static_cast<DWORD>(n))) {
+  buf.resize(leading + padded);
+  DWORD outLen = last;
+  if (!EncryptLeading(key.get(), buf.data(), leading) ||
+      !CryptEncrypt(key.get(), 0, TRUE, 0, buf.data() + leading, &outLen, padded)) {
     buf.clear();
     return;
   }
-  buf.resize(len);
-  DWORD outLen = static_cast<DWORD>(n);
-  if (!CryptEncrypt(key.get(), 0, TRUE, 0, buf.data(), &outLen, len)) outLen = 0;
-  buf.resize(outLen);
+  buf.resize(leading + outLen);
 }
 
 void DecryptInPlace(const std::string& password, Bytes& buf, const std::string& providerName,
@@ -116,12 +151,16 @@
   // of zero bytes (there is no padding block to remove) or of a length that
   // is not whole blocks. Some implementations crash on the first or decrypt
   // the second anyway, so such a call is not made.
-  constexpr std::size_t kRc2Block = 8;
-  DWORD len = static_cast<DWORD>(n);
-  if (!key.get() || n == 0 || n % kRc2Block != 0 || n > kMaxBuffer ||
-      !CryptDecrypt(key.get(), 0, TRUE, 0, buf.data(), &len))
-    len = 0;
-  buf.resize(len);
+  const std::size_t leading = LeadingBytes(n);
+  DWORD len = static_cast<DWORD>(n - leading);
+  if (!key.get() || n == 0 || n % kRc2Block != 0 ||
+      !DecryptLeading(key.get(), buf.data(), leading) ||
+      !CryptDecrypt(key.get(), 0, TRUE, 0, buf.data() + leading, &len)) {
+    buf.clear();
+    return;
+  }
+  // len may be 0 here: the last piece can be a block of padding alone.
+  buf.resize(leading + len);
 }
 
 Bytes EncryptBuffer(const std::string& password, const std::uint8_t* data, std::size_t n,
